The start-up report of the AIML benchmark gives one figure per input for matching and template evaluation together. It cannot say whether a slow reply is spent in the matcher or in the template, nor which inputs are the slow ones. The report should also show matching and evaluation separately, show evaluation for inputs that redirect nowhere, say how many redirections replies make, and list the slowest inputs. The combined line keeps its wording. A registered benchmark for matching alone is wanted too. It and the existing reply benchmark should skip when there are no test inputs.

The timing loop in `Report` takes one timestamp before `MatchInContext` and one after `ProcessTemplate`, and stores the smallest difference in `each[i]`. Every time printed afterwards comes from a sorted copy of `each`. The boundary between the two calls is never recorded, so no later step can recover how the time divides between them. Sorting the copy also loses the link between a time and its input, so the maximum is printed without the text that caused it.

Two inputs show the loss. Suppose one takes 5000 ns to match and 1000 ns to evaluate, and another takes 1000 ns to match and 5000 ns to evaluate. The present lines store 6000 for both, and both would print as 6.00 us. A matcher change that helps the first and a template change that helps the second look the same in this report. With a timestamp between the calls, the first is kept as 5000 and 1000, and the second as 1000 and 5000.

The extra timestamp goes right after the match is returned. I initialise `matched` to the starting time, so it holds a sensible value whatever happens inside the `try`. If `ProcessTemplate` raises `TTemplateError`, the match has already finished and `matched` is set, so the time up to the error counts as evaluation. The match object is still destroyed at the end of the `try` block, before the last timestamp, so its release belongs to the evaluation part and remains inside the total.

The next question is what to keep over the 15 rounds. Taking the minimum of each part separately is tempting, but it can combine two different rounds. If one round takes 3000 plus 4000 ns and another takes 2500 plus 4800 ns, separate minimums give 2500 and 4000. Their sum of 6500 ns is a time that no round had. I keep the whole record of the round with the smallest total instead, which is 3000 and 4000 here. The total is then still the per-input minimum, 7000 ns, and the two parts add up to it.

`InputCost` holds the two parts and the number of redirections, and computes the total from the parts. This suits the selection, because one comparison replaces the record as a unit. The redirection count matters because `Redirect` matches again and evaluates the result from inside `ProcessTemplate`. The evaluation part therefore includes matcher work whenever a template uses srai or sr, and a plain two-way split would blame the template processor for it.

The processor already offers the count through `RedirectionsInReply`, which returns the redirections made since the current reply began. A new reply starts a fresh budget, so reading the count after `ProcessTemplate` returns or raises should give the value for this input. I read it after the final timestamp, so the read adds nothing to the measured time. The count comes from the same round as the times. That is the consistent choice, since a template with a random element can probably take a different path in another round.

With the count available, I can print a third spread: `ProcessTemplate` over the inputs that made no redirection. For those inputs the evaluation time holds no nested matching through srai or sr, so it is the closest figure to the template processor's own cost. Its line also gives the number of inputs behind it. Inputs that match nothing probably belong to this group as well, since an empty template has nothing to redirect. If every input redirects, the group is empty and the line is left out, because `PrintSpread` indexes into its values and needs at least one.

The combined line keeps its wording and its indices. `PrintSpread` sorts its own copy and reads the same positions as before: half, nine tenths and ninety-nine hundredths of the size, then the last value. With 1,000 values those are positions 500, 900 and 990. It leaves the line open, so `Report` can append the answered and error counts exactly as they are written today. The new lines follow below it and, apart from the heading of the slowest inputs, are indented, so whoever reads the combined line today still finds it in the same form.

The combined figure does change slightly in meaning, because it now includes one more clock read per input. That is a small fixed cost, but it should be kept in mind when comparing very short replies with older output. Timing the parts in separate passes would avoid it. However, a pass for evaluation alone still has to match first, and the parts would no longer describe the same run. I prefer the single pass.

The medians of the two parts need not add up to the median of the total, because each spread is sorted on its own. Only the records in `costs` add up per input. That is one reason the slowest inputs are worth listing individually: each entry shows its total, its two parts, its redirections and its text, so a reader can see what kind of slowness it is. `PrintSlowest` sorts indices rather than records, which preserves the link to `inputs`. It prints five entries, or fewer when there are fewer inputs.

The report runs once per program start, whereas the library's own benchmarks can be filtered and repeated. `BM_RespondAlice` sits on the reply path as a whole, so it has the same blind spot. I add `BM_MatchAlice`, which only matches. I do not add a counterpart for evaluation alone, because it would have to evaluate stored matches again and again, and `ProcessTemplate` takes its match by non-const reference. Whether that is safe for every handler would have to be checked first.

Both benchmarks need the loaded bot, and loading the set twice would waste time and memory. Today the bot, the `loaded` flag and the inputs are function-local statics of `BM_RespondAlice`. They move into `LoadedAlice`, and `AliceFor` creates the one instance on the first call. Its constructor loads the files, so the comma expression and the `DoNotOptimize` call on the flag are no longer needed. `BM_MatchAlice` clears the variables once before its loop. Matching only reads the memory, as its const parameter shows, so "that" and "topic" then stay at "*" for all inputs.

The sharing also settles a case that the present guard misses. `CorpusPresent` probably looks only for the knowledge folder, while `ReadInputs` returns an empty list when its file cannot be opened. `BM_RespondAlice` starts at index 0 without checking for that, and advancing the index modulo the size would be undefined for an empty list. `AliceFor` therefore also skips with "inputs absent". `Report` already returns early on an empty list, which is why the new print functions can rely on at least one record.

There is no natural unit test for printed timings, but some properties can be checked by running the program. Each slowest entry's two parts should add up to its total within rounding, and the first entry's total should equal the maximum on the combined line. The number of inputs without redirection should not exceed the number of inputs. With the input file absent, both single-reply benchmarks should report that they were skipped, and with the knowledge folder absent they should still say "corpus absent".

@@ -1,7 +1,8 @@
 // The AIML loader on the public A.L.I.C.E. set (wall time, categories, peak
 // memory of the process) and the template processor on the templates that
 // the 1,000 deterministic inputs match: each input matched and its template
-// evaluated, timed alone, median over the inputs.
+// evaluated, the two parts timed apart, with the spread over the inputs and
+// the inputs that cost most.
 
 #include "core/aiml/AIMLLoader.h"
 #include "core/aiml/Elements.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -96,6 +98,74 @@
 
 bool CorpusPresent() {
     return fs::exists(kCorpora / "alice");
+}
+
+// What one input cost in the fastest of its rounds. Both parts come from that one round, so they
+// add up to its total.
+struct InputCost {
+    double matchNs = 0;    // the match of the input itself
+    double templateNs = 0; // ProcessTemplate, with the matches its redirections make
+    int redirections = 0;
+
+    double TotalNs() const { return matchNs + templateNs; }
+};
+
+constexpr std::size_t kSlowestShown = 5;
+
+// Prints the spread of one figure and leaves the line open for the caller to end. There must be at
+// least one value. With 1,000 of them the median is ns[500] and p99 is ns[990], once sorted.
+void PrintSpread(const char* label, std::vector<double> ns) {
+    std::sort(ns.begin(), ns.end());
+    std::printf("%s median %.2f us, p90 %.2f us, p99 %.2f us, max %.2f us", label,
+                ns[ns.size() / 2] / 1000, ns[ns.size() * 9 / 10] / 1000,
+                ns[ns.size() * 99 / 100] / 1000, ns.back() / 1000);
+}
+
+// The two parts of the replies' time. Each spread is sorted on its own, so the medians of the
+// parts need not add up to the median of the total.
+void PrintParts(const std::vector<InputCost>& costs) {
+    std::vector<double> matching;
+    std::vector<double> evaluating;
+    // A redirection matches again inside ProcessTemplate, so only the inputs without one show the
+    // template processor by itself.
+    std::vector<double> direct;
+    double redirections = 0;
+    int most = 0;
+    for (const InputCost& cost : costs) {
+        matching.push_back(cost.matchNs);
+        evaluating.push_back(cost.templateNs);
+        if (cost.redirections == 0) {
+            direct.push_back(cost.templateNs);
+        }
+        redirections += cost.redirections;
+        most = std::max(most, cost.redirections);
+    }
+    PrintSpread("  match", matching);
+    std::printf("\n");
+    PrintSpread("  ProcessTemplate", evaluating);
+    std::printf("\n");
+    if (!direct.empty()) {
+        PrintSpread("  ProcessTemplate without redirection", direct);
+        std::printf("; %zu inputs\n", direct.size());
+    }
+    std::printf("  redirections: %.2f per input, at most %d\n",
+                redirections / static_cast<double>(costs.size()), most);
+}
+
+// The inputs with the highest totals, the slowest first.
+void PrintSlowest(const std::vector<std::string>& inputs, const std::vector<InputCost>& costs) {
+    std::vector<std::size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&costs](std::size_t a, std::size_t b) {
+        return costs[a].TotalNs() > costs[b].TotalNs();
+    });
+    order.resize(std::min(order.size(), kSlowestShown));
+    std::printf("slowest inputs:\n");
+    for (const std::size_t i : order) {
+        std::printf("  %.2f us (match %.2f, ProcessTemplate %.2f, redirections %d): %s\n",
+                    costs[i].TotalNs() / 1000, costs[i].matchNs / 1000, costs[i].templateNs / 1000,
+                    costs[i].redirections, inputs[i].c_str());
+    }
 }
 
 void Report() {
@@ -123,20 +193,22 @@
         return;
     }
     conversation::TEngine& e = *bot.engine;
-    std::vector<double> each(inputs.size());
+    std::vector<InputCost> costs(inputs.size());
     std::size_t answered = 0;
     std::size_t errors = 0;
-    // Each input is timed 15 times and only its fastest run is kept, so the percentiles are over
-    // per-input minimums. With 1,000 inputs the median is sorted[500] and p99 is sorted[990].
+    // Each input is timed 15 times and only its fastest round is kept, whole, so the percentiles
+    // of the total are over per-input minimums.
     for (int round = 0; round < 15; ++round) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             // Variables set by one template are cleared so they cannot steer the next input's
             // match or reply.
             e.Memory->ClearVars();
             const auto a = std::chrono::steady_clock::now();
+            auto matched = a;
             std::string reply;
             try {
                 auto match = e.PatternMatcher->MatchInContext(inputs[i], *e.Memory);
+                matched = std::chrono::steady_clock::now();
                 reply = e.TemplateProcessor->ProcessTemplate(*match);
             } catch (const aiml::TTemplateError&) {
                 // Errors are counted in the first round only, so the figure is inputs that fail,
@@ -145,18 +217,23 @@
                 errors += round == 0 ? 1 : 0;
             }
             const auto b = std::chrono::steady_clock::now();
-            const double ns = std::chrono::duration<double, std::nano>(b - a).count();
-            each[i] = round == 0 ? ns : std::min(each[i], ns);
+            const InputCost cost{std::chrono::duration<double, std::nano>(matched - a).count(),
+                                 std::chrono::duration<double, std::nano>(b - matched).count(),
+                                 e.TemplateProcessor->RedirectionsInReply()};
+            if (round == 0 || cost.TotalNs() < costs[i].TotalNs()) {
+                costs[i] = cost;
+            }
             answered += round == 0 && !reply.empty() ? 1u : 0u;
         }
     }
-    std::vector<double> sorted = each;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("match + ProcessTemplate median %.2f us, p90 %.2f us, p99 %.2f us, max %.2f us; "
-                "%zu of %zu answered, %zu template errors\n",
-                sorted[sorted.size() / 2] / 1000, sorted[sorted.size() * 9 / 10] / 1000,
-                sorted[sorted.size() * 99 / 100] / 1000, sorted.back() / 1000, answered,
-                inputs.size(), errors);
+    std::vector<double> totals;
+    for (const InputCost& cost : costs) {
+        totals.push_back(cost.TotalNs());
+    }
+    PrintSpread("match + ProcessTemplate", totals);
+    std::printf("; %zu of %zu answered, %zu template errors\n", answered, inputs.size(), errors);
+    PrintParts(costs);
+    PrintSlowest(inputs, costs);
 }
 
 void BM_LoadAlice(benchmark::State& state) {
@@ -180,18 +257,55 @@
 }
 BENCHMARK(BM_LoadAlice)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_RespondAlice(benchmark::State& state) {
+// The loaded bot and the inputs, shared by the benchmarks of single inputs.
+struct LoadedAlice {
+    LoadedAlice() : inputs(ReadInputs()) { bot.Load(); }
+
+    Bot bot;
+    const std::vector<std::string> inputs;
+};
+
+// The bot is loaded on the first call and reused by later ones. Null, with the benchmark marked as
+// skipped, when the corpus or its inputs are missing.
+LoadedAlice* AliceFor(benchmark::State& state) {
     if (!CorpusPresent()) {
         state.SkipWithError("corpus absent");
-        return;
-    }
-    static Bot bot;
-    // The comma expression loads the bot once, on this benchmark's first run, and later runs reuse
-    // it and the inputs. DoNotOptimize keeps the flag from being dropped as unused.
-    static const bool loaded = (bot.Load(), true);
-    static const std::vector<std::string> inputs = ReadInputs();
-    benchmark::DoNotOptimize(loaded);
-    conversation::TEngine& e = *bot.engine;
+        return nullptr;
+    }
+    static LoadedAlice alice;
+    if (alice.inputs.empty()) {
+        state.SkipWithError("inputs absent");
+        return nullptr;
+    }
+    return &alice;
+}
+
+// The matcher's share of BM_RespondAlice: each input matched, no template evaluated.
+void BM_MatchAlice(benchmark::State& state) {
+    LoadedAlice* alice = AliceFor(state);
+    if (alice == nullptr) {
+        return;
+    }
+    const std::vector<std::string>& inputs = alice->inputs;
+    conversation::TEngine& e = *alice->bot.engine;
+    // Matching only reads the memory, so one clear leaves "that" and "topic" as "*" throughout.
+    e.Memory->ClearVars();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto match = e.PatternMatcher->MatchInContext(inputs[i], *e.Memory);
+        benchmark::DoNotOptimize(match);
+        i = (i + 1) % inputs.size();
+    }
+}
+BENCHMARK(BM_MatchAlice)->Unit(benchmark::kMicrosecond);
+
+void BM_RespondAlice(benchmark::State& state) {
+    LoadedAlice* alice = AliceFor(state);
+    if (alice == nullptr) {
+        return;
+    }
+    const std::vector<std::string>& inputs = alice->inputs;
+    conversation::TEngine& e = *alice->bot.engine;
     std::size_t i = 0;
     for (auto _ : state) {
         try {
